The daily loop test for two users repeats itself where it checks which files were opened and where they ended up. It retypes the depot paths of the same four files at each check, lists the committed files once for the commit and again before the shelve, and collects a per-file value from records in two separately written ways. A change to one file name or to the committed set has to be made in several spots, and a missed one is hard to notice. Please have each of these stated once, with every existing check kept as strict as it is.

The first test does its work on four files below game: edit.txt, gone.txt, new.txt and stays.txt. Each check that needs one of them by depot path, like the first p4_commit call, calls depot with the name typed out again. The path of game/edit.txt is built this way five times: in the commit, in the expected actions, in the expected reopen command, in the expected changelists and in work_files. The path of game/new.txt is built a sixth time in the check of what the other user syncs.

The set of committed files has the same problem one level up. The p4_commit call spells out edit, gone and new as an inline list, and further down work_files spells out the same three again for the revert and the reopen. These two lists must agree, because the second half of the test reverts and restores exactly the files that the first half committed. Nothing in the code says so today, and a reader has to compare the two lists by eye.

The third repetition is in how records are read. actions_by_file builds a map from depotFile to action, and it carries a comment explaining why the map is keyed by depot path. A little later the test builds change_of with a hand-written loop that does the same thing with the change field. The two differ only in the field name, yet only the helper explains that record order does not matter and that a second record for a file would replace the first.

For the records, the simplest step is to give the helper the field name as a parameter and call it field_by_file. The body stays one loop, and the comment about keying stays true for both uses. I prefer this to adding a changes_by_file beside actions_by_file, since that would only move the copied loop into a second function. The cost is that the field is now a string at the call site, but "action" and "change" are already plain string keys in these lines, so nothing gets less checked.

The parameter type is const std::string&, which suits the subscript operator of a const json object just as the literals do. The value read is still a const json element assigned to a std::string, so the conversion is the same as before. If a field held something other than a string, the assignment would still throw, as it does in both present versions. A missing field is no better handled than now, but both field names are ones that the test already reads from these same answers.

For the paths, I want four named strings in the test itself: edited, gone, added and left_out. The names say what happened to each file, which makes the expected maps read almost like sentences, for instance gone paired with "delete". Namespace-level constants would also work, but these four files belong to this one scenario, and keeping them local makes that plain. They fit best right after the seed submit, before the work outside Perforce begins, because the first use follows shortly after.

work_files then moves up to the same spot and is built from three of those names, so that the commit can take it directly. The JSON it produces is the same: a braced list of three strings and a vector of three strings both become an array of three strings. The later calls already pass work_files and stays as vectors under "files", so this form is established in the test. The single-file vector stays keeps its place and its name, and only takes its element from left_out.

The order inside work_files matters, and I want a comment to say so. The expected reopen command names edit, then gone, then new, and the commit presumably passes the files on in the order given. I considered deriving the expected command from work_files by joining its elements, but then the expectation would follow any reordering of the input without comment. Writing the three names out in the expected text keeps the check independent of the list and still avoids retyping the paths.

As an example, take the scan answer with records for the four files, where the one for gone.txt has depotFile "//depot/game/gone.txt" and action "delete". Today actions_by_file gives a map in which that path leads to "delete", and the expected map is built from depot("game/gone.txt"). With the shared helper, field_by_file with "action" gives the same map, and the expected key comes from gone, which holds the same string. The comparison is still over the whole map, so an extra file or a missing one fails as before.

For the opened files, suppose the commit answers with changelist 2. The loop that fills change_of yields "2" for edit.txt, gone.txt and new.txt and "default" for stays.txt, and field_by_file with "change" yields exactly those four entries. The expected reopen text is also unchanged in that case: "p4 reopen -c 2 //depot/game/edit.txt //depot/game/gone.txt //depot/game/new.txt". One small visible difference remains: when the second map check fails, the failure message names the helper call instead of change_of.

I leave the local paths alone, such as bob_.root / "game/new.txt" in the sync check. They are paths on disk below a user's root, not depot paths, and deriving one from the other would need string surgery that hides more than it saves. The sync check therefore uses added for the depot side and keeps the literal name for the disk side. That also keeps the check meaningful, since it ties the two forms of the path together.

No new test is needed, because the test being tidied is itself what pins the behaviour. What I have to confirm is that each expectation has the same values as before: four entries in both maps, three files in the commit and in the reopen text, and the same "#1 - added as" line for the other user. The fixture header declares depot and logged_commands but not the helper I rename, so other tests should not depend on that name. A quick search for actions_by_file before building settles it.

@@ -12,12 +12,13 @@
 
 using nlohmann::json;
 
-std::map<std::string, std::string> actions_by_file(const json& records) {
+// One field of every record, such as "action" or "change".
+std::map<std::string, std::string> field_by_file(const json& records, const std::string& field) {
   // Keyed by depot path, so a comparison does not depend on the order of the records. A second
   // record for the same file would replace the first.
-  std::map<std::string, std::string> actions;
-  for (const json& record : records) actions[record["depotFile"]] = record["action"];
-  return actions;
+  std::map<std::string, std::string> values;
+  for (const json& record : records) values[record["depotFile"]] = record[field];
+  return values;
 }
 
 std::set<std::string> change_numbers(const json& records) {
@@ -61,6 +62,14 @@
   write(alice_.root / "game/stays.txt", "left in default\n");
   submit_new_files(alice_, {"game/edit.txt", "game/gone.txt", "game/stays.txt"}, "Seed");
 
+  // The files by depot path, named for what happens to them below.
+  const std::string edited = depot("game/edit.txt");
+  const std::string gone = depot("game/gone.txt");
+  const std::string added = depot("game/new.txt");
+  const std::string left_out = depot("game/stays.txt");
+  // What the first commit takes, in the order in which its reopen is expected to name the files.
+  const std::vector<std::string> work_files = {edited, gone, added};
+
   // Work done outside Perforce.
   write(alice_.root / "game/edit.txt", "first\nsecond\n");
   // Edited like the others but left out of the commit below, which shows that a commit takes only
@@ -71,23 +80,18 @@
 
   // The order matters: the scan opens the files in the default changelist, the commit moves three
   // of them into a new one, and the last call shows where each ended up.
-  std::vector<Step> steps = as(
-      alice_, {
-                  call("p4_scan", {{"scope", "//depot/game/"}}),
-                  call("p4_commit",
-                       {{"description", "Loop work"},
-                        {"files",
-                         {depot("game/edit.txt"), depot("game/gone.txt"), depot("game/new.txt")}}}),
-                  call("p4_opened", {{"scope", ""}}),
-              });
+  std::vector<Step> steps =
+      as(alice_, {
+                     call("p4_scan", {{"scope", "//depot/game/"}}),
+                     call("p4_commit", {{"description", "Loop work"}, {"files", work_files}}),
+                     call("p4_opened", {{"scope", ""}}),
+                 });
   ASSERT_EQ(steps.size(), 3u);
   // The whole map is compared, so a file the scan opened by mistake fails as surely as one it
   // missed.
-  EXPECT_EQ(actions_by_file(steps[0].answer["value"]),
-            (std::map<std::string, std::string>{{depot("game/edit.txt"), "edit"},
-                                                {depot("game/gone.txt"), "delete"},
-                                                {depot("game/new.txt"), "add"},
-                                                {depot("game/stays.txt"), "edit"}}));
+  EXPECT_EQ(field_by_file(steps[0].answer["value"], "action"),
+            (std::map<std::string, std::string>{
+                {edited, "edit"}, {gone, "delete"}, {added, "add"}, {left_out, "edit"}}));
   // The scope's trailing slash becomes "/...", and one reconcile covers edits, adds and deletes.
   EXPECT_EQ(logged_commands(steps[0].events),
             std::vector<std::string>{"p4 reconcile -e -a -d //depot/game/..."});
@@ -98,18 +102,14 @@
   EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](char c) { return c >= '0' && c <= '9'; }));
   // The form upload is never reported; the reopen is.
   EXPECT_EQ(logged_commands(steps[1].events),
-            std::vector<std::string>{"p4 reopen -c " + work + " " + depot("game/edit.txt") + " " +
-                                     depot("game/gone.txt") + " " + depot("game/new.txt")});
-  std::map<std::string, std::string> change_of;
-  for (const json& record : steps[2].answer["value"])
-    change_of[record["depotFile"]] = record["change"];
-  EXPECT_EQ(change_of, (std::map<std::string, std::string>{{depot("game/edit.txt"), work},
-                                                           {depot("game/gone.txt"), work},
-                                                           {depot("game/new.txt"), work},
-                                                           {depot("game/stays.txt"), "default"}}));
+            std::vector<std::string>{"p4 reopen -c " + work + " " + edited + " " + gone + " " +
+                                     added});
+  EXPECT_EQ(field_by_file(steps[2].answer["value"], "change"),
+            (std::map<std::string, std::string>{
+                {edited, work}, {gone, work}, {added, work}, {left_out, "default"}}));
 
   // An emptied changelist is dropped by the listing; one that only holds shelved files is kept.
-  const std::vector<std::string> stays = {depot("game/stays.txt")};
+  const std::vector<std::string> stays = {left_out};
   // The first commit's changelist loses its only file to the reopen, and the second commit then
   // moves that same file into another changelist. This leaves one empty changelist and one filled
   // one.
@@ -174,8 +174,6 @@
   EXPECT_EQ(steps[1].answer["value"]["desc"], "Loop work, reworded\n\n  indented\nlast\n");
 
   // Shelve, revert and unshelve leave the same content on disk.
-  const std::vector<std::string> work_files = {depot("game/edit.txt"), depot("game/gone.txt"),
-                                               depot("game/new.txt")};
   steps = as(alice_, {
                          call("p4_shelve", {{"change", work}}),
                          call("p4_revert", {{"files", work_files}}),
@@ -221,9 +219,8 @@
   steps = as(bob_, {call("p4_sync", {{"scope", ""}}), call("p4_sync", {{"scope", ""}})});
   ASSERT_EQ(steps.size(), 2u);
   const std::string synced = steps[0].answer["value"];
-  EXPECT_NE(
-      synced.find(depot("game/new.txt") + "#1 - added as " + (bob_.root / "game/new.txt").string()),
-      std::string::npos)
+  EXPECT_NE(synced.find(added + "#1 - added as " + (bob_.root / "game/new.txt").string()),
+            std::string::npos)
       << synced;
   expect_transfer_events(steps[0].events, "sync");
   EXPECT_EQ(steps[0].events.back()["payload"]["cmd"], "p4 sync //...");
